The render tests say nothing about what happens once a real texture is involved. No test checks that a mesh drawn with a non-zero texture id binds that texture, or that the alpha test is on for a keyed texture and off again for a plain one drawn after it. draw_road_chunk has no test in this file at all. Please cover both. For the road, check that each filled slot gives one bind and one triangle run, with texture coordinates and vertices in corner order, and that empty slots bind nothing. A mistake here would show as wrong or see-through surfaces in a race.

The opening comment of this test file names two helpers, draw_mesh and gl_look_at. The header render.h declares a third one, draw_road_chunk, and describes its behaviour quite exactly: one bind of ids[slot] and one GL_TRIANGLES run for each slot whose polygon list is not empty, and nothing bound for empty slots. That contract has no test here, although the recorder already has all that is needed to check it.

The second gap is the texture path of draw_mesh. TextureCache::bind is documented to make a texture current, with the alpha test for keyed textures, while id 0 draws untextured. The keyed flag is a public map from texture id to bool, so a test can mark ids by hand. No archive, picture or real upload is needed, and a TextureCache built with nullptr is enough.

I do not want to compare the full call list for these cases. The header does not say in which order bind switches texturing and the alpha test, or whether it also sets an alpha function, and a test should not freeze such details. So I add a helper, texts_of, that keeps only the recorded calls whose entry point is in a given list, in recorded order. The existing named method returns the calls of a single entry point, which loses the order between a bind and the draw that follows it. That order is the part that matters here.

For the mesh I draw the same quad twice, first with id 6, which is marked as keyed, and then with id 5, which is marked as plain. For id 6 the filtered list has to be "glBindTexture(3553, 6)" followed by the glDrawElements call, and for id 5 it has to be the same with 5 in the bind. Today a draw_mesh that ignored its texture argument for non-zero ids would not be caught by any expectation of this kind. With the new test it fails on the first pass of the loop.

The alpha test needs a little more care. OpenGL state persists between draws, so it is not enough that the plain texture avoids switching the alpha test on. After a keyed draw it has to be switched off. That is why the keyed texture comes first, and why I look at the last glEnable or glDisable call for capability 3008 in each draw. It must read "glEnable(3008)" for id 6 and "glDisable(3008)" for id 5. If bind left the state alone for plain textures, the string would stay empty and the comparison would fail. Taking the last call also allows an implementation that first switches the test off and then on.

For the road I build polygons whose vertices can be told apart in the call texts. In road_polygon, x and u equal the vertex index, y is chosen per polygon, z is 7 and v is 0.5. Vertex 3 of the polygon at height 30 therefore has to appear as "glTexCoord2f(3, 0.5)" followed by "glVertex3f(3, 30, 7)". A swapped coordinate, or a vertex taken from the wrong polygon, changes at least one of these texts.

The chunk fills slot 1 with two polygons and slot 3 with one, and leaves slots 0 and 2 empty. With the ids 11, 12, 13 and 14, only 12 and 14 may be bound. Slot 1 must give a single glBegin(4) and glEnd pair around twelve corners, which catches an implementation that opens a run for each polygon. Slot 3 gives one pair around six corners. Because the whole filtered list is compared, a bind of 11 or 13 would be an extra entry and would fail the test.

RoadPolygon has a default corner list of 0, 1, 2, 0, 2, 3. If all polygons kept it, code that hard-coded this order would pass. I therefore give the polygon in slot 3 the corners 3, 2, 1, 1, 0, 3, so the test only passes when the list stored in the polygon is followed. The two polygons in slot 1 keep the default and cover the usual case.

I leave the vertex colour out of the road expectation on purpose. The header promises a colour for every corner, but the function table offers both glColor4f and glColor4ub, and the header does not say which of the two is used. The drawing code would have to be checked before a test names one of them. The same caution explains why the filter lists only the bind, begin, texture coordinate, vertex and end calls.

The rest is small. The helper uses std::find, so the algorithm header is included directly. The first line of the opening comment has to name draw_road_chunk as well, because it would otherwise describe the file wrongly. The production code and the recorder stay untouched, since both tests need only what their headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Tests the immediate drawing helpers draw_mesh and gl_look_at against a GL recorder that logs
+ * Tests draw_mesh, gl_look_at and draw_road_chunk against a GL recorder that logs
  * each call with its arguments. Tests either compare the exact call texts or rebuild matrices from
  * the recorded data. draw_mesh binds its texture through the cache, points the client arrays into
  * the mesh's interleaved vertices and draws indexed triangles. gl_look_at builds the model-view
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/gl_recorder.h"
@@ -26,6 +27,15 @@
 // Recorded pointer arguments appear as decimal addresses, so the expected texts write them the
 // same way.
 std::string addr(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The texts of the calls whose entry point is in `names`, in recorded order.
+std::vector<std::string> texts_of(const test::GlRecorder& recorder, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const auto& call : recorder.calls()) {
+    if (std::find(names.begin(), names.end(), call.name) != names.end()) texts.push_back(call.text());
+  }
+  return texts;
+}
 
 TEST(DrawMesh, VertexColoursFromTheInterleavedArray) {
   test::GlRecorder recorder;
@@ -76,6 +86,27 @@
   EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST(DrawMesh, BindsTheTextureWithTheAlphaTestForKeyedOnes) {
+  test::GlRecorder recorder;
+  TextureCache textures(nullptr);
+  textures.keyed[5] = false;
+  textures.keyed[6] = true;
+  const Mesh mesh = quad();
+  // The keyed texture comes first, so the plain one has to switch the alpha test off again.
+  for (const std::uint32_t id : {6u, 5u}) {
+    recorder.clear();
+    draw_mesh(textures, mesh, id);
+    const std::vector<std::string> expected = {"glBindTexture(3553, " + std::to_string(id) + ")",
+                                               "glDrawElements(4, 6, 5123, " + addr(mesh.indices.data()) + ")"};
+    EXPECT_EQ(texts_of(recorder, {"glBindTexture", "glDrawElements"}), expected);
+    std::string alpha_test;  // the last switch of the alpha test
+    for (const auto& text : texts_of(recorder, {"glEnable", "glDisable"})) {
+      if (text.ends_with("(3008)")) alpha_test = text;
+    }
+    EXPECT_EQ(alpha_test, id == 6 ? "glEnable(3008)" : "glDisable(3008)");
+  }
+}
+
 using Mat = std::array<float, 16>;
 
 // Element (row, c) lives at c * 4 + row, the layout that glLoadMatrixf takes.
@@ -151,5 +182,41 @@
   }
 }
 
+// A road polygon at height y whose vertices have their own index as x and u.
+RoadPolygon road_polygon(float y) {
+  RoadPolygon p;
+  for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+    const float n = static_cast<float>(i);
+    p.vertices[i] = {n, y, 7, n, 0.5f, 0xFFFFFFFFu};
+  }
+  return p;
+}
+
+TEST(DrawRoadChunk, OneBindAndOneRunPerFilledSlot) {
+  test::GlRecorder recorder;
+  TextureCache textures(nullptr);
+  RoadChunk chunk;
+  chunk.polygons[1] = {road_polygon(10), road_polygon(20)};
+  chunk.polygons[3] = {road_polygon(30)};
+  // An order other than the default shows that the polygon's own corner list is followed.
+  chunk.polygons[3][0].corners = {3, 2, 1, 1, 0, 3};
+  draw_road_chunk(textures, chunk, std::array<std::uint32_t, 4>{11, 12, 13, 14});
+
+  // Slots 0 and 2 are empty, so textures 11 and 13 are never bound.
+  std::vector<std::string> expected = {"glBindTexture(3553, 12)", "glBegin(4)"};
+  auto add_corners = [&expected](const std::string& y, const std::vector<int>& corners) {
+    for (int c : corners) {
+      expected.push_back("glTexCoord2f(" + std::to_string(c) + ", 0.5)");
+      expected.push_back("glVertex3f(" + std::to_string(c) + ", " + y + ", 7)");
+    }
+  };
+  add_corners("10", {0, 1, 2, 0, 2, 3});
+  add_corners("20", {0, 1, 2, 0, 2, 3});
+  expected.insert(expected.end(), {"glEnd()", "glBindTexture(3553, 14)", "glBegin(4)"});
+  add_corners("30", {3, 2, 1, 1, 0, 3});
+  expected.push_back("glEnd()");
+  EXPECT_EQ(texts_of(recorder, {"glBindTexture", "glBegin", "glTexCoord2f", "glVertex3f", "glEnd"}), expected);
+}
+
 }  // namespace
 }  // namespace torvane
